After a person is renamed, only that person's own cached names in ftRelation are refreshed. Lineage names also carry the names of three ancestors, so the rows of the person's children, grandchildren and great-grandchildren keep showing the old name. RefreshPersonRelationNames should bring those descendants' cached names up to date too, writing them together with the person's own.

RefreshPersonRelationNames takes one lineage name, that of PersonId, and writes it into name_1 where person_id_1 matches and into name_2 where person_id_2 matches. That would be enough if a lineage name described only its bearer. GetLineageName, however, follows the person with three ancestors along the fathers, and it takes the mother where the father is "0" or empty. A renamed person is therefore part of the cached text of up to three generations below, and nothing in this routine touches their rows.

Take a father A with a son B and a grandson C, where both A and C are married. When A becomes A2, the present lines correct A's own marriage row, while C's row still reads "C B A" followed by the rest of his line. With the wider refresh, the persons handled are A, B and C, so C's row becomes "C B A2" with the same remainder. A great-great-grandchild is four steps down, so A is not in his lineage name and his rows are left alone. For the id "0", GetLineageName is empty and no person row should match, so still nothing is written.

RefreshRelationNames would also cure the stale text, but it recomputes two names for every relation row after a single rename. Passing a narrower select to RefreshNamesOf is closer, yet that helper rewrites both names of a row, so it would also overwrite the spouse's name, which this routine leaves alone today. I prefer to keep the two updates by side and run them for each affected id. A recursive query can collect those ids. It starts from the person's row and goes down by Father_Id, or by Mother_Id under the same condition that the lineage name uses, and it stops at depth three.

The depth limit also ends the recursion if damaged parent links form a cycle, and DISTINCT keeps a descendant reached by two paths from being written twice for that reason. PersonId goes into the list before the query runs, so a person without descendants is handled as today, and so is an id without a person row. If the query cannot be opened, the person's own rows are still refreshed. As there can now be many updates, I put them in one TTransaction. It becomes a savepoint when a caller already has a transaction running. The cost depends on Father_Id and Mother_Id being indexed, which is probably so but still has to be checked.

A test should rename a person who has a married child, grandchild and great-grandchild, and then compare each cached name with GetLineageName. It should include a child whose father is "0" and who is reached through the mother. It should also place a marker text in a spouse's cached name and in a great-great-grandchild's, and expect both markers to survive. Finally, a rename that affects descendants in the person_id_2 position should show that name_2 is covered as well as name_1.

@@ -670,6 +670,27 @@
 
 namespace {
 
+// The persons whose lineage name holds the name of PersonId: the person first, then the children,
+// grandchildren and great-grandchildren, since a lineage name goes three ancestors up along the
+// fathers (the mother where the father is "0" or empty).
+QStringList LineageNameHolders(const QString& PersonId) {
+  QStringList ids{PersonId};
+  TQuery query;
+  if (!dm.OpenQuery(query,
+                    QStringLiteral("WITH RECURSIVE Line(Id, Depth) AS ("
+                                   "SELECT Person_Id, 0 FROM ftPerson WHERE Person_Id = ? "
+                                   "UNION "
+                                   "SELECT p.Person_Id, Line.Depth + 1 FROM Line JOIN ftPerson AS p "
+                                   "ON p.Father_Id = Line.Id "
+                                   "OR (p.Mother_Id = Line.Id AND ifnull(p.Father_Id, '') IN ('', '0')) "
+                                   "WHERE Line.Depth < 3) "
+                                   "SELECT DISTINCT Id FROM Line WHERE Depth > 0"),
+                    {PersonId}))
+    return ids;
+  for (; !query.Eof(); query.Next()) ids.append(query.AsText(0));
+  return ids;
+}
+
 // Rewrites name_1 and name_2 of the relation rows that `select` gives (oid, person_id_1,
 // person_id_2), in one transaction.
 void RefreshNamesOf(const QString& select) {
@@ -702,12 +723,18 @@
 }
 
 void RefreshPersonRelationNames(const QString& PersonId) {
-  const QString name = GetLineageName(PersonId);
-  if (name.isEmpty()) return;
-  dm.UpdateRecords(QStringLiteral("ftRelation"), {QStringLiteral("name_1")}, {name}, QStringLiteral("person_id_1 = ?"),
-                   {PersonId});
-  dm.UpdateRecords(QStringLiteral("ftRelation"), {QStringLiteral("name_2")}, {name}, QStringLiteral("person_id_2 = ?"),
-                   {PersonId});
+  const QStringList ids = LineageNameHolders(PersonId);
+  TTransaction transaction(dm);
+  for (const QString& id : ids) {
+    const QString name = GetLineageName(id);
+    if (name.isEmpty()) continue;
+    // Each side by itself: the name of the other person of the row stays as it is.
+    dm.UpdateRecords(QStringLiteral("ftRelation"), {QStringLiteral("name_1")}, {name},
+                     QStringLiteral("person_id_1 = ?"), {id});
+    dm.UpdateRecords(QStringLiteral("ftRelation"), {QStringLiteral("name_2")}, {name},
+                     QStringLiteral("person_id_2 = ?"), {id});
+  }
+  transaction.Commit();
 }
 
 // ---- Person cache ----
